A control that is disabled while a finger is already on it still behaves as enabled: dragging highlights it and runs its drag actions, and lifting the finger inside runs its touch-up action. A button disabled to block a second submission can therefore still fire. Dragging on such a control should have no visible effect and run no actions, and the release should count as a cancelled touch.

The moved and ended handlers decide whether to act from `touchDown_` alone. That flag says the control holds the touch, but not whether the control is still enabled. If an action, a timer or a network reply calls `setEnabled(false)` between press and release, neither handler notices. `touchesMoved` goes on calling `continueTrackingWithTouch`, sets the highlight from `inside` and sends drag events. `touchesEnded` then reports an ordinary release. Several screens register their button actions for `TouchUpInside`, so this is the event that matters most.

Take a button whose `TouchDown` action disables it, with the finger staying within the bounds. Under the present lines a small move gives `inside` as true, so `setHighlighted(true)` runs on a disabled control and `TouchDragInside` is sent. The release then sends `TouchUpInside`. Under the new lines the same move only refreshes `touchInside_`, and the release sends `TouchCancel`. If the move goes from inside to outside instead, today's event is `TouchDragOutside | TouchDragExit`, and afterwards nothing is sent.

The obvious alternative is to cancel the touch directly in `setEnabled`. However, `cancelTrackingWithEvent` takes a `Touch`, and I would have to invent one there. Another option is to clear `touchDown_` at the first move after disabling, but then the later moves and the release would go to `Responder` and up the chain. The next responder would receive the end of a touch whose beginning it never saw, and a cell might treat that as a tap. So the control keeps the touch until the release, and the handlers check `enabled_` themselves.

In `touchesMoved` I check `enabled_` twice: before `continueTrackingWithTouch`, so that a disabled control does not track, and again before the highlight, because a subclass may disable the control inside that very call. `touchInside_` is still updated in between. If the control is enabled again before the release, the next move therefore compares against the real last position, and enter and exit events stay correct. In `touchesEnded` I go through the virtual `touchesCancelled`, so a subclass that overrides it gets its own clean-up, and a subclass that was tracking gets `cancelTrackingWithEvent` instead of `endTrackingWithTouch`. The touch passed on is a copy whose phase is `Cancelled`, because code that reads the phase should not see `Ended` in a cancellation. The header comment also needs a sentence about this case.

Callers will notice that disabling during a touch now leads to `TouchCancel` at the release, where `TouchUpInside` or `TouchUpOutside` came before. A test should press, disable, move and release, then check that the control is not highlighted after the move, that no drag or touch-up action ran, and that `TouchCancel` arrived once. A second test should disable and re-enable before the release and still expect `TouchUpInside`. A third should use a subclass that disables itself in `continueTrackingWithTouch` and check that the highlight does not come back.

@@ -3,7 +3,9 @@
  * The touch handlers turn each touch phase into control events, and sendActionsForControlEvents
  * runs the matching actions from the targets_ list. touchDown_ marks that a touch began on an
  * enabled control; the moved, ended and cancelled handlers act only while it is set and pass the
- * touch up the responder chain otherwise.
+ * touch up the responder chain otherwise. A control that is disabled while it holds a touch keeps
+ * that touch, so the next responder does not get the rest of a touch it never saw begin, but it
+ * sends no drag events, and the release is handled as a cancellation.
  */
 #include "uikit/Control.h"
 
@@ -124,12 +126,16 @@
 void Control::touchesMoved(const Touch& t) {
     if (!touchDown_) return Responder::touchesMoved(t);
     auto keep = shared_from_this();
-    if (tracking_) tracking_ = continueTrackingWithTouch(t);
+    if (enabled_ && tracking_) tracking_ = continueTrackingWithTouch(t);
     // The inside result is compared with the previous one to add TouchDragEnter or TouchDragExit
     // to the drag event.
     bool inside = inTrackingArea(t);
     bool was = touchInside_;
     touchInside_ = inside;
+    // A control disabled during the touch (perhaps by continueTrackingWithTouch just now) is not
+    // highlighted again and sends no drag events. touchInside_ is kept up to date above, so the
+    // enter and exit events are right if the control is enabled again before the release.
+    if (!enabled_) return;
     setHighlighted(inside);
     ControlEvents e = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (inside && !was) e |= ControlEvent::TouchDragEnter;
@@ -139,6 +145,13 @@
 
 void Control::touchesEnded(const Touch& t) {
     if (!touchDown_) return Responder::touchesEnded(t);
+    // A control disabled during the touch must not report a completed tap. The release becomes a
+    // cancellation, with a copy of the touch that carries the matching phase.
+    if (!enabled_) {
+        Touch cancelled = t;
+        cancelled.phase = TouchPhase::Cancelled;
+        return touchesCancelled(cancelled);
+    }
     auto keep = shared_from_this();
     // Whether the touch is inside is read before the flags are reset. Actions run after the reset,
     // so they see the control unhighlighted and not tracking.
